Enemy::Update and Enemy::CanSee spell out the same facts about a walker several times. The walker's position at WALK_HEIGHT is assembled separately for its own matrix, for the mesh matrix and for the light search. The one-cell shift in z that the level expects is written by hand in both functions. Mesh visibility is set in Activate and again on two branches of Update. Changing one of these facts means finding every copy. Please rework this code so that each is stated once and the functions read as steps. What players see, and when walkers notice them, must stay exactly the same.

Update does several jobs in one body: it follows the path, fills two matrices, decides whether the mesh is hidden, and hands the nearest lights to the mesh. None of these is wrong today. The trouble is that the facts they share are copied. The triple s.x, WALK_HEIGHT, s.z is written into row 3 of the walker's own matrix, into row 3 of the mesh matrix, and into the Vec3 given to FindNearest. If one copy changed without the others, the mesh would be drawn away from the walker or lit for a different spot.

The second copied fact is subtler. Level expects a z already raised by one cell in BlockRowFromZ and in the end point of LineOfSight. Update adds GetCellSize() to s.z for the first, and CanSee adds it to the eye for the second. Neither place says why, so the addition looks like a stray offset that someone could tidy away. I want this convention to have a name and a comment, and both callers to use it.

The third is visibility. Activate calls SetHidden(false) and then calls Enemy::Update(0.01f) straight away. Update always sets the flag itself: true just before its early return, or false just after it. The call in Activate therefore never decides anything, because its value is overwritten before Activate returns. I can remove it and let Update compute one bool and pass it to SetHidden once.

My approach is to put a few small helpers in an unnamed namespace. StandAt turns a matrix to a heading and writes its position, RaisedByCell applies the level's z convention, InHiddenBlock answers the visibility question, and InViewCone holds the angle test. They need only public functions and the public constant VIEW_HALF_ANGLE, so private member functions would bring no advantage. Members would also have to be declared in the class, which is more exposure than local arithmetic deserves.

I considered copying the walker's own matrix into the mesh matrix and then applying the scale. That does not fit the way the mat_ functions work, because they multiply the rotation on the right. The model must be scaled and stood up about x before the heading turn, whereas the walker's own matrix has already been turned. Both matrices therefore still start from mat_Identity, and only their last step, turning and placing, is shared through StandAt.

The order inside StandAt deserves a check. At present the mesh gets its row 3 first and its rotations afterwards, while the walker's own matrix is rotated first and placed afterwards. mat_RotateX and mat_RotateY touch only the 3 x 3 part, so row 3 comes out the same in either order. The rotations themselves must keep their sequence, X before Y for the mesh, and they do. The results are equal to the bit, since the same operations run on the same values.

Take a walker at x = 10, z = 20 with heading 0. Today both matrices end with row 3 holding 10, 2, 20, the block row is looked up from z = 52 when the cell size is 32, and FindNearest receives (10, 2, 20). With the new code, position is (10, 2, 20) and feeds both matrices and the light search, while RaisedByCell gives z = 52 for the block row. Every call receives the numbers it receives now.

The view cone can be simplified a little without changing an answer. The present test requires the angle a to lie between -VIEW_HALF_ANGLE and VIEW_HALF_ANGLE, but std::acos never returns a negative value, so the lower bound always holds. InViewCone keeps only the upper comparison, and it stays strict. I keep the acos and the clamp rather than comparing cosines, because rounding right at the edge of the cone could then differ and a walker might notice the player where it does not today.

Two examples show this. With heading 0, a player offset by dx = 10, dz = 30 is about 31.6 units away at an angle of about 0.322 radians, which is inside 0.5235988, so both versions go on to the wall test. A player offset by dx = 20, dz = 30 is about 36.1 units away at about 0.588 radians, and both versions return false. The division by d is safe because CanSee has already returned true for any d up to NEAR_SIGHT. A distance that is not a number is also rejected before the cone is considered.

Positions off the grid need care too. The block column and row are signed ints, and a negative one becomes a very large value when cast to uint32_t. IsBlockHidden treats blocks off the grid as never hidden. InHiddenBlock keeps both casts exactly as they are, so a walker outside the house still has a visible mesh. A hidden walker still returns before any light search, so its skin lights keep their previous values until it is shown again.

The scale 0.05, the quarter turn about x and the light count 3 are bare numbers in Update, and the count appears both in the std::min call and in the loop that clears unused lights. I name them next to the helpers. The count stays at three because SetSkinLight serves three lights and LightMan finds at most three. I leave the light loops in Update: they are short, used once, and share nothing with CanSee, so moving them would only add movement to review.

Existing tests should pass unchanged, since no signature or result differs. The properties worth pinning down are that the walker and its mesh share row 3 after an Update, that Activate in a hidden block leaves the mesh hidden and in a visible block leaves it shown, and that CanSee answers differently for the two offsets above when no wall stands between. A case with a wall near a cell boundary would guard the z shift, because losing it would move the eye by a whole cell.

@@ -7,6 +7,44 @@
 #include "LightMan.h"
 #include "gameengine.h"
 #include "renderer.h"
+
+namespace {
+
+constexpr float MODEL_SCALE = 0.05f;
+constexpr float MODEL_STAND_UP = -1.5707964f;  // about x
+constexpr uint32_t MODEL_LIGHTS = 3;           // lights the skinned mesh takes
+
+// Turns m to heading and puts it at position; the last step of placing it.
+void StandAt(Matrix* m, const Vec3& position, float heading) {
+    mat_RotateY(m, heading);
+    m->m[3][0] = position.x;
+    m->m[3][1] = position.y;
+    m->m[3][2] = position.z;
+}
+
+// The level's row conversions and the end of its line of sight expect a z
+// raised by one cell.
+Vec3 RaisedByCell(const Vec3& p) {
+    return Vec3(p.x, p.y, p.z + GetLevel()->GetCellSize());
+}
+
+// Whether position lies in a hidden block; off the grid it never does.
+bool InHiddenBlock(const Vec3& position) {
+    Level* level = GetLevel();
+    const Vec3 raised = RaisedByCell(position);
+    const int bx = level->BlockColFromX(raised.x);
+    const int bz = level->BlockRowFromZ(raised.z);
+    return level->IsBlockHidden(static_cast<uint32_t>(bx), static_cast<uint32_t>(bz));
+}
+
+// Whether the offset (dx, dz) of length d > 0 lies in the view cone around heading.
+bool InViewCone(float dx, float dz, float d, float heading) {
+    const float c = (dx / d) * std::sin(heading) + (dz / d) * std::cos(heading);
+    const float a = std::acos(std::fmax(-1.0f, std::fmin(1.0f, c)));
+    return a < Enemy::VIEW_HALF_ANGLE;
+}
+
+}  // namespace
 
 Enemy::Enemy() : m_bActive(0) {}
 
@@ -30,8 +68,7 @@
     GetRenderer()->AddObject(this);
     m_Mesh.Activate();
     m_bActive = 1;
-    m_Mesh.SetHidden(false);
-    Enemy::Update(0.01f);  // places the mesh at once
+    Enemy::Update(0.01f);  // places the mesh and shows or hides it at once
 }
 
 // Leaves the frame loop and forgets the path.
@@ -49,41 +86,32 @@
     m_Path.Follow(dt);
     const PathState s = *m_Path.GetState();
 
+    const Vec3 position(s.x, WALK_HEIGHT, s.z);
+
     Matrix* own = GetMatrix();
     mat_Identity(own);
-    mat_RotateY(own, s.heading);
-    own->m[3][0] = s.x;
-    own->m[3][1] = WALK_HEIGHT;
-    own->m[3][2] = s.z;
+    StandAt(own, position, s.heading);
 
-    // The model is small and lies along z: scaled, stood up, then turned.
+    // The model lies along z: scaled, stood up, then turned and placed.
     Matrix* mesh = m_Mesh.GetMatrix();
     mat_Identity(mesh);
-    mesh->m[0][0] = mesh->m[1][1] = mesh->m[2][2] = 0.05f;
-    mesh->m[3][0] = s.x;
-    mesh->m[3][1] = WALK_HEIGHT;
-    mesh->m[3][2] = s.z;
-    mat_RotateX(mesh, -1.5707964f);
-    mat_RotateY(mesh, s.heading);
+    mesh->m[0][0] = mesh->m[1][1] = mesh->m[2][2] = MODEL_SCALE;
+    mat_RotateX(mesh, MODEL_STAND_UP);
+    StandAt(mesh, position, s.heading);
 
-    Level* level = GetLevel();
-    const int bx = level->BlockColFromX(s.x);
-    const int bz = level->BlockRowFromZ(s.z + level->GetCellSize());
-    if (level->IsBlockHidden(static_cast<uint32_t>(bx), static_cast<uint32_t>(bz))) {
-        m_Mesh.SetHidden(true);
-        return;
-    }
-    m_Mesh.SetHidden(false);
+    const bool hidden = InHiddenBlock(position);
+    m_Mesh.SetHidden(hidden);
+    if (hidden) return;  // not drawn, so not lit
 
     LightMan* lights = GetLightMan();
-    lights->FindNearest(Vec3(s.x, WALK_HEIGHT, s.z), false);
-    const uint32_t n = std::min<uint32_t>(lights->GetNumFound(), 3);
+    lights->FindNearest(position, false);
+    const uint32_t n = std::min<uint32_t>(lights->GetNumFound(), MODEL_LIGHTS);
     LightRecord** found = lights->GetFound();
     for (uint32_t i = 0; i < n; ++i) {
         const LightDesc& d = found[i]->desc;
         m_Mesh.SetSkinLight(i, Vec3(d.x, d.y, d.z), d.colour, d.radius);
     }
-    for (uint32_t i = n; i < 3; ++i) m_Mesh.SetSkinLight(i, Vec3(), 0, 0.0f);
+    for (uint32_t i = n; i < MODEL_LIGHTS; ++i) m_Mesh.SetSkinLight(i, Vec3(), 0, 0.0f);
 }
 
 // Close by the player is always seen; further out only inside the view cone,
@@ -96,12 +124,9 @@
     const float d = std::sqrt(dx * dx + dz * dz);
     if (!(d <= FAR_SIGHT)) return false;
     if (d <= NEAR_SIGHT) return true;
-    const float c = (dx / d) * std::sin(s.heading) + (dz / d) * std::cos(s.heading);
-    const float a = std::acos(std::fmax(-1.0f, std::fmin(1.0f, c)));
-    if (!(a > -VIEW_HALF_ANGLE && a < VIEW_HALF_ANGLE)) return false;
-    Level* level = GetLevel();
-    const Vec3 eye(s.x, EYE_HEIGHT, s.z + level->GetCellSize());
-    return !level->LineOfSight(playerPosition, eye, false);
+    if (!InViewCone(dx, dz, d, s.heading)) return false;
+    const Vec3 eye(s.x, EYE_HEIGHT, s.z);
+    return !GetLevel()->LineOfSight(playerPosition, RaisedByCell(eye), false);
 }
 
 void Enemy::AddPathPoint(const PathPoint& point) { m_Path.AddPoint(point, false); }
